In the options store, the setters for the bucket size, the RIB filename and the progressive render flag, and the code shared by the flags without a signal of their own, each spell out the same steps: compare with the field, update it, write the store. A mistake in one copy, such as a write before the comparison, would break only that setting and be easy to miss. Please have these steps stated once, and have the setters write values to the store in one uniform way. Stored values, signals and their order must stay as they are.

The setters here follow a strict sequence: compare the new value with the field, leave if they are equal, assign the field, write the store, and only then emit. That order matters, because a listener that reads back during a signal has to get the new value. Today setBucketSize(), setRIBFilename(), setProgressiveRender() and changeFlag() each write this sequence out by hand. The four copies agree at the moment, so this is no bug fix. The weakness is that nothing keeps them in agreement.

The copies also reach the store in two ways. The two that deal with bool go through writeBool(), while setBucketSize() and setRIBFilename() build a VxAppSettings themselves and call setIntValue() or setStringValue(). The only real differences between the four are the type of the value, the key, and what is emitted afterwards. The first two can be parameters, and the emission should remain with each setter.

I therefore add a small template, storeValue(), next to readBool(). It takes the field by reference, the new value and the key, performs the comparison, the assignment and the write, and returns whether anything changed. For the write it calls writeValue(), which replaces writeBool() and has one overload each for bool, int and QString. Each setter then reads as a condition followed by its signals, which is the part that differs.

An obvious alternative is to route setProgressiveRender() through changeFlag(), since that already returns a bool. It does not work without a visible difference: changeFlag() emits settingsChanged() itself, so progressiveRenderChanged() could only follow it. Today progressiveRenderChanged() comes first and settingsChanged() second, and I want to keep that order for listeners. Putting the shared part below the emission avoids the problem, and changeFlag() becomes one more user of it. It also lets both helpers stay in the anonymous namespace, so the class declaration needs no change.

The bucket order cannot use storeValue(), because its field is an int while the store holds one of the names in orderNames. Passing the int would write a number where a name is expected. setBucketOrder() therefore keeps assigning bucketOrder first and then writes the result of getBucketOrderName(), which is derived from that field. I only switch its write to writeValue(), where the QString argument selects the string overload, so the same setStringValue() call is made with the same key and name.

Take a bucketSize field of 16 and a call setBucketSize(32). Under the present lines the comparison fails, the field becomes 32, setIntValue() receives keyBucketSize and 32, and then bucketSizeChanged(32) and settingsChanged() are emitted. With storeValue() the field becomes 32, the int overload makes the same setIntValue() call, true comes back, and the same two signals follow. A second setBucketSize(32) finds the field equal to the value. Today it returns at once, and afterwards storeValue() returns false and the setter leaves, so there is no write and no signal in either version.

Overload resolution needs some care. With bool and QString side by side, a string literal passed to writeValue() would convert to bool rather than to QString, because the pointer conversion is a standard one. None of the calls I make does that: storeValue() passes a value of the field's own type, and getBucketOrderName() returns a QString. I still put a comment on the overloads, since the trap is silent. The template adds some protection too, because T is deduced from both the field and the value, so an int given for a bool field fails to compile instead of being converted.

Two existing properties should be carried over on purpose. The comparison is with the field, not with the store, so a store entry changed from elsewhere does not make a setter write when the field already holds the requested value. The result of the VxAppSettings call is also ignored, as it is today. The return value of storeValue() therefore means that the value changed, not that the write succeeded, and its comment has to say so, or somebody may later read it as a success flag.

Callers notice nothing. The settings frame passes its check box states and its RIB filename to the setters, and the render options helper passes a spin value to setBucketSize(). All public signatures stay, and changeFlag() still returns false for an unchanged flag and true otherwise. For example, with a field that is true and onOff also true, it returns false without emitting, both before and after.

A test should pin down what the shared helper now decides for several settings at once. For the bucket size, the filename and the progressive flag, setting a new value should emit settingsChanged() once, and repeating the same value should emit nothing. With an older value already in the store, a slot connected to bucketSizeChanged() or progressiveRenderChanged() that calls the getter should read the new value, which proves that the write comes before the signal. It is also worth checking that progressiveRenderChanged() arrives before settingsChanged(), as this is the order that a careless merge with changeFlag() would reverse.

@@ -27,7 +27,26 @@
 const char* const orderNames[] = {"horizontal", "vertical", "zigzag", "spiral", "circle"};
 
 bool readBool(const char* key, bool fallback) { return VxAppSettings(group).getBoolValue(key, fallback); }
-void writeBool(const char* key, bool value) { VxAppSettings(group).setBoolValue(key, value); }
+
+// One overload for each type that the store is given. A string literal would pick the bool
+// overload, so text has to be passed as a QString.
+void writeValue(const char* key, bool value) { VxAppSettings(group).setBoolValue(key, value); }
+void writeValue(const char* key, int value) { VxAppSettings(group).setIntValue(key, value); }
+void writeValue(const char* key, const QString& value) { VxAppSettings(group).setStringValue(key, value); }
+
+// The part of a setter that comes before its signals, for settings stored as the plain value of
+// their field. Compares with the field, not with the store. Returns whether the value changed,
+// which is when the caller has to emit; it does not tell whether the write succeeded. The key must
+// be the one that the setting's getter reads.
+template <typename T>
+bool storeValue(T& field, const T& value, const char* key)
+{
+    if (value == field)
+        return false;
+    field = value;
+    writeValue(key, value);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
     // The field has to change before the write, since getBucketOrderName() derives the stored name
     // from it.
     bucketOrder = order;
-    VxAppSettings(group).setStringValue(keyRenderStyle, getBucketOrderName());
+    writeValue(keyRenderStyle, getBucketOrderName());
     Q_EMIT renderOrderChanged(order);
     Q_EMIT settingsChanged();
 }
@@ -87,10 +106,8 @@
 
 void VxDelightOptions::setBucketSize(int size)
 {
-    if (size == bucketSize)
+    if (!storeValue(bucketSize, size, keyBucketSize))
         return;
-    bucketSize = size;
-    VxAppSettings(group).setIntValue(keyBucketSize, size);
     Q_EMIT bucketSizeChanged(size);
     Q_EMIT settingsChanged();
 }
@@ -106,10 +123,8 @@
 
 void VxDelightOptions::setRIBFilename(const QString& fileName)
 {
-    if (fileName == ribFilename)
+    if (!storeValue(ribFilename, fileName, keyRIBFilename))
         return;
-    ribFilename = fileName;
-    VxAppSettings(group).setStringValue(keyRIBFilename, fileName);
     Q_EMIT settingsChanged();
 }
 
@@ -125,10 +140,8 @@
 
 void VxDelightOptions::setProgressiveRender(bool onOff)
 {
-    if (onOff == progressiveRender)
+    if (!storeValue(progressiveRender, onOff, keyProgressiveRender))
         return;
-    progressiveRender = onOff;
-    writeBool(keyProgressiveRender, onOff);
     Q_EMIT progressiveRenderChanged(onOff);
     Q_EMIT settingsChanged();
 }
@@ -137,10 +150,8 @@
 // emit. The key must be the one that the flag's getter reads.
 bool VxDelightOptions::changeFlag(bool& field, bool onOff, const char* key)
 {
-    if (onOff == field)
+    if (!storeValue(field, onOff, key))
         return false;
-    field = onOff;
-    writeBool(key, onOff);
     Q_EMIT settingsChanged();
     return true;
 }
